When a new configuration is refused, the refusal text quotes all the ports, faults, scheduler lines or version refusals behind it, however many there are and however long each one is. A file brought over from another system can turn that text into a wall in which the reason is hard to find. Keep it readable: quote up to eleven lines whole in number, and for more than that quote the first ten and say how many more there are. Shorten any quoted line over 300 characters in its middle. The result's separate list of lines must stay complete, and short refusals must read as they do now.

Four of the checks refuse a file with a sentence that ends in a colon, followed by the lines that explain it. The port check joins `ports`, the fault check joins `faults`, the local scheduler check joins `result.local.lines`, and the server version check joins `result.byVersion.refusals`. Each does so with a plain `join` on a newline, so the size of the text depends entirely on the file being checked. Nothing bounds the number of lines or the length of one of them.

For a typical slip, such as one mistyped port, this is right. It stops being right when somebody restores or pastes a file written for another setup. The fault check reports blocks the scheduler does not know and addresses it cannot read, and a foreign file can have dozens of both. The refusal is worded as the end of a sentence that a store reports, so it probably lands in a message on the page, where several dozen lines push the actual reason out of sight.

The same lines are also handed to `refuse` as its third argument, which stores them in `result.lines`. So the refusal text does not have to be the complete record: a caller that wants every line already has a list for it. That makes it safe to shorten the text, provided the list passed next to it stays untouched. I therefore apply the limit only to the argument of `i18n` and keep passing the original lists.

One could put the limit inside `refuse`, since every refusal goes through it. But `refuse` receives the text already translated and filled in, so it would have to cut a finished sentence without knowing where the quoted part starts. The version check also has the server name and version in the same sentence. A small function, `quoted`, that turns a list into the text to quote fits where the `join` calls stand and leaves the four translated sentences as they are, so their existing translations remain valid.

I set the limit at ten lines, held in `s_quotedLines`. When there are more, a final line counts the rest through `i18np`, so that languages with several plural forms get the right one. There is one awkward case: with exactly eleven lines, replacing the eleventh with a remark that one more exists saves no space and hides information. So `quoted` shortens the list only when it is longer than `s_quotedLines + 1`, and the count it reports is always at least two.

Take forty faults as an example. Today the refusal is the opening sentence followed by forty fault lines. With `quoted` it is the same sentence, the first ten faults in their order, and then "and 30 more lines", while `result.lines` still holds all forty. With two bad ports, `quoted` returns both lines joined by a newline, which is exactly what `ports.join` gives today, so the text does not change at all.

A limit on the number of lines alone is not enough, because a single line can be huge. A configuration line may run to 2047 characters before the scheduler treats the rest as the next line, and a complaint may repeat part of it. `shortened` therefore leaves a line of up to 300 characters alone and cuts a longer one. It drops the middle, because the start usually says what is wrong and the end may well name the line of the file. A line of 2000 characters becomes its first 149 characters, an ellipsis and its last 149, which makes 299 in all.

Cutting a `QString` at a fixed index can split a surrogate pair and leave half a character on either side of the ellipsis. This is rare in a scheduler configuration, but a comment or a name may contain anything, and the remedy is small: if the kept start ends in a high surrogate, that unit is dropped, and the same goes for a low surrogate at the beginning of the kept end. Both pieces are 149 units long at that point, so `back()` and `front()` are safe to call.

The conditions under which each check refuses do not change, and neither do the order of the quoted lines or the question put to the administrator before the local scheduler's refusal. The two refusals that quote no list, for a missing address and for a scheduler that gives no verdict, need nothing. No declaration outside this code has to change either, since both helpers sit beside `refuse` in the same unnamed namespace. What does change for a caller is the refusal text of long lists, so code that splits that text to recover the lines would have to use `lines` instead. I expect there is none, but it is worth a search.

A test should pin the boundaries with a file that has eleven unknown blocks and one that has twelve. The first should quote all eleven, and the second ten lines and a count of two, with `lines` complete in both. A further case with a fault text above 300 characters should find the ellipsis in the refusal and the full text in `lines`. Comparing a refusal with a single fault against its present wording guards the common case.

@@ -16,6 +16,48 @@
     // Fills `result`; a refusal there ends the list.
     std::function<void(const Input &, Result &, const std::function<bool(const QString &)> &)> run;
 };
+
+// How much of the lines behind a refusal its text quotes; Result::lines holds them whole.
+constexpr int s_quotedLines = 10;
+constexpr int s_quotedLength = 300;
+
+// A line for a refusal's text, at most s_quotedLength long. Its start says what is wrong and
+// its end may name the line of the file, so the middle is what goes.
+QString shortened(const QString &line)
+{
+    if (line.size() <= s_quotedLength) {
+        return line;
+    }
+    const int kept = (s_quotedLength - 1) / 2;
+    QString start = line.left(kept);
+    QString end = line.right(kept);
+    // No half of a surrogate pair beside the ellipsis.
+    if (start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    if (end.front().isLowSurrogate()) {
+        end.remove(0, 1);
+    }
+    return start + QChar(0x2026) + end;
+}
+
+// The lines as a refusal's text quotes them, one below the other. A file from another system
+// may have dozens of faults, which would bury the reason: the first ones are quoted and the
+// others counted.
+QString quoted(const QStringList &lines)
+{
+    // A single line over the limit is quoted as well: counting it would take a line too.
+    const bool tooMany = lines.size() > s_quotedLines + 1;
+    QStringList shown;
+    for (const QString &line : lines) {
+        if (tooMany && shown.size() == s_quotedLines) {
+            shown << i18np("and %1 more line", "and %1 more lines", lines.size() - s_quotedLines);
+            break;
+        }
+        shown << shortened(line);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
 
 void refuse(Result &result, const QString &text, const QStringList &lines = {})
 {
@@ -39,7 +81,7 @@
          [](const Input &input, Result &result, const auto &) {
              const QStringList ports = UploadCheck::listenProblems(input.root);
              if (!ports.isEmpty()) {
-                 refuse(result, i18n("the new configuration names a port the server cannot listen on:\n%1", ports.join(QLatin1Char('\n'))), ports);
+                 refuse(result, i18n("the new configuration names a port the server cannot listen on:\n%1", quoted(ports)), ports);
              }
          }},
         // What the scheduler is known to stop on is refused whether or not this computer has a
@@ -55,7 +97,7 @@
                  }
              }
              if (!faults.isEmpty()) {
-                 refuse(result, i18n("the scheduler would stop on the new configuration:\n%1", faults.join(QLatin1Char('\n'))), faults);
+                 refuse(result, i18n("the scheduler would stop on the new configuration:\n%1", quoted(faults)), faults);
              }
          }},
         // This computer's scheduler, with its own test of both files. A stricter build here
@@ -67,9 +109,7 @@
              if (result.local.result == UploadCheck::Verdict::Refused) {
                  result.askFirst = StoreSequence::strictnessOnly(result.local.lines, input.serverVersion);
                  if (result.askFirst.isEmpty() || !ask || !ask(result.askFirst)) {
-                     refuse(result,
-                            i18n("the CUPS scheduler does not accept the new configuration:\n%1", result.local.lines.join(QLatin1Char('\n'))),
-                            result.local.lines);
+                     refuse(result, i18n("the CUPS scheduler does not accept the new configuration:\n%1", quoted(result.local.lines)), result.local.lines);
                  }
              } else if (result.local.result == UploadCheck::Verdict::Unavailable) {
                  refuse(result, i18n("the new configuration could not be checked with the CUPS scheduler on this computer. %1", result.local.reason));
@@ -86,7 +126,7 @@
                         i18n("the server %1 (CUPS %2) would stop on the new configuration:\n%3",
                              input.serverName,
                              input.serverVersion.text(),
-                             result.byVersion.refusals.join(QLatin1Char('\n'))),
+                             quoted(result.byVersion.refusals)),
                         result.byVersion.refusals);
              }
          }},
